The group total tests barely exercise the net basis. The `Member` helper takes exactly one stroke off every hole of every player, so whoever is lower in gross is also lower in net. A scorer that picked the best ball or the ranking by gross and only then took off the strokes could go unnoticed. Let a test choose how many strokes a member gets on each hole, with existing calls unchanged. Then cover net scoring with unequal strokes: the best ball of a hole, the best-ball start value, the standard sum, and the ranking including equal net totals.

The weakness sits in the `Member` helper. It copies `holeScore` into `netHoleScore`, takes 1 from every net hole, and sets `netScore` to `grossScore - kHoles`. Net is therefore gross shifted by a constant that is the same for every player. Between any two members, the one with the lower gross score on a hole also has the lower net score there, so a test built on this helper cannot show which of the two scores made the choice.

That matters because `ScoreGroupTotals` takes a `SortBasis`, and real handicaps differ between players. `BasisHoles` returns `holeScore` for gross and `netHoleScore` for net, and the scorer probably reads its holes through it. A slip that selects by gross and then reports the net value of the selected member would give the right answer for all players the helper can make today.

Two members show the effect. With first holes {4, 2} and {5, 6}, the present helper gives net first holes of 3 and 4, so the first member wins in both bases. The best-ball net total is 3 + 1 + 16 * 3 = 52, which is just the gross total of 70 less 18. If the first member gets no strokes and the second gets two a hole, the net first holes are 4 and 3. The second member now wins that hole in net while the first still wins it in gross. The net total becomes 3 + 2 + 16 * 2 = 37.

I give `Member` a trailing parameter, `strokes`, that defaults to 1. With the default, the hole expression is still the score less 1 and the total is still gross less `kHoles`, so calls that do not name it build the same record as before. The comment above the helper states the one-stroke rule as a fact, so it has to describe the parameter instead. The net holes and `netScore` must both follow `strokes`, otherwise a record would contradict itself and a test might pass or fail for the wrong reason.

The alternative is to overwrite `netHoleScore` and `netScore` by hand in each new test. That repeats the helper's arithmetic and makes it easy to change one field and forget the other. Strokes given hole by hole would be closer to a real handicap allocation, but a single number per member is enough to make gross and net disagree, and it keeps the expected totals easy to work out. The cost is that a call naming `strokes` must also spell out `"Y"` and `true`, which I accept for a handful of calls.

For best ball, the test uses the pair above and checks both bases on the same players. Gross must give 4 on the first hole and 70 in total; net must give 3, then 2, and 37 in total. The second hole is useful because there the member without strokes wins in both bases, so a scorer that simply preferred the player with more strokes would fail too.

The start value of 20 needs its own net case. `kBestBallStart` is described as the value of a hole that no member bettered, and whether a score betters it depends on the basis. A lone member with 21 on the first hole and two strokes keeps the start value in gross, with a total of 17 * 4 = 68. In net the hole is 19, which is below 20, so it counts and the total is 19 + 17 * 2 = 53. Testing the gross score against the start value would wrongly leave that hole out.

In standard mode the members' strokes have to add up rather than apply once per group. Members with {4, 5} and no strokes and {6, 4} with three strokes give net holes of 7 and 6, then 5 on each of the other 16, which makes 93. The gross total is 147, and the difference of 54 is exactly the second member's three strokes on 18 holes. I keep every net hole in this case above zero, so the result does not depend on how a zero is treated.

The ranking case uses one member per group, so both modes must agree. In record order, groups 4, 1, 3 and 2 have gross totals of 73, 71, 91 and 73, and net totals of 55, 71, 55 and 37. Gross ranks them 1, 2, 4, 3, while net ranks them 2, 3, 4, 1. Groups 3 and 4 tie only in net, and the header promises equal totals in ascending group number. Group 3 must therefore come first although its record is later and its gross total is higher, which rules out both gross and record order as a hidden tie-break.

The high first holes of group 3 are 14 and 13, both below 20, so best ball counts them in full in either basis and matches standard mode. All these expectations follow from the documented rules for the hole values, the total and the ranking, so the scorer itself should need no change.

@@ -13,10 +13,11 @@
 namespace quorvel {
 namespace {
 
-// Holes beyond the given ones are scored 4, and each net hole is one stroke lower, so net is gross
-// less kHoles. With scored false the holes keep their scores and only the totals are 0, which
-// shows that eligibility hangs on the total.
-PlayerRecord Member(int group, std::vector<int> first, const char* inPlay = "Y", bool scored = true)
+// Holes beyond the given ones are scored 4. Each net hole is lower by the member's strokes, one unless
+// given, so net is gross less strokes * kHoles. With scored false the holes keep their scores and only
+// the totals are 0, which shows that eligibility hangs on the total.
+PlayerRecord Member(int group, std::vector<int> first, const char* inPlay = "Y", bool scored = true,
+                    int strokes = 1)
 {
     PlayerRecord player;
     player.inPlay = inPlay;
@@ -27,10 +28,10 @@
     }
     player.netHoleScore = player.holeScore;
     for (auto& hole : player.netHoleScore) {
-        hole = static_cast<std::int16_t>(hole - 1);
+        hole = static_cast<std::int16_t>(hole - strokes);
     }
     player.grossScore = scored ? std::accumulate(player.holeScore.begin(), player.holeScore.end(), 0) : 0;
-    player.netScore = scored ? player.grossScore - kHoles : 0;
+    player.netScore = scored ? player.grossScore - strokes * kHoles : 0;
     return player;
 }
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(groups.ranked[0].total, 17 * 4);
 }
 
+TEST(BestBall, NetTakesTheLowestNetScoreOfEachHole)
+{
+    // The first hole goes to the first member's 4 in gross, but to the second member's 5 - 2 in net.
+    const PlayerRecords players = {Member(1, {4, 2}, "Y", true, 0), Member(1, {5, 6}, "Y", true, 2)};
+    const auto gross = ScoreGroupTotals(players, GroupTotalMode::BestBall, SortBasis::Gross);
+    const auto net = ScoreGroupTotals(players, GroupTotalMode::BestBall, SortBasis::Net);
+    ASSERT_EQ(gross.ranked.size(), 1u);
+    ASSERT_EQ(net.ranked.size(), 1u);
+    EXPECT_EQ(gross.ranked[0].holes[0], 4);
+    EXPECT_EQ(gross.ranked[0].total, 4 + 2 + 16 * 4);
+    EXPECT_EQ(net.ranked[0].holes[0], 3);
+    EXPECT_EQ(net.ranked[0].holes[1], 2);
+    EXPECT_EQ(net.ranked[0].total, 3 + 2 + 16 * 2);
+}
+
+TEST(BestBall, AHoleBetteredOnlyInNetCountsOnlyInNet)
+{
+    // 21 is not lower than the start value of 20, but 21 - 2 = 19 is.
+    const PlayerRecords players = {Member(1, {21}, "Y", true, 2)};
+    const auto gross = ScoreGroupTotals(players, GroupTotalMode::BestBall, SortBasis::Gross);
+    const auto net = ScoreGroupTotals(players, GroupTotalMode::BestBall, SortBasis::Net);
+    ASSERT_EQ(gross.ranked.size(), 1u);
+    ASSERT_EQ(net.ranked.size(), 1u);
+    EXPECT_EQ(gross.ranked[0].holes[0], kBestBallStart);
+    EXPECT_EQ(gross.ranked[0].total, 17 * 4);
+    EXPECT_EQ(net.ranked[0].holes[0], 19);
+    EXPECT_EQ(net.ranked[0].total, 19 + 17 * 2);
+}
+
 TEST(StandardGroupTotal, AddsUpTheMembersScores)
 {
     const PlayerRecords players = {Member(1, {4, 5}), Member(1, {6, 3}), Member(1, {25})};
@@ -80,6 +110,17 @@
     EXPECT_EQ(groups.ranked[0].total, static_cast<int>(members));
     EXPECT_EQ(ScoreGroupTotals(players, GroupTotalMode::Standard, SortBasis::Net).ranked[0].total,
               static_cast<int>(members) - 3 * kHoles);
+}
+
+TEST(StandardGroupTotal, NetTakesOffEachMembersOwnStrokes)
+{
+    // Net holes: 4 + 3 = 7, 5 + 1 = 6, then 4 + 1 = 5 on the other 16.
+    const PlayerRecords players = {Member(1, {4, 5}, "Y", true, 0), Member(1, {6, 4}, "Y", true, 3)};
+    const auto net = ScoreGroupTotals(players, GroupTotalMode::Standard, SortBasis::Net);
+    ASSERT_EQ(net.ranked.size(), 1u);
+    EXPECT_EQ(net.ranked[0].holes[0], 7);
+    EXPECT_EQ(net.ranked[0].holes[1], 6);
+    EXPECT_EQ(net.ranked[0].total, 7 + 6 + 16 * 5);
 }
 
 std::vector<int> GroupOrder(const GroupTotals& groups)
@@ -106,6 +147,20 @@
     for (const auto mode : {GroupTotalMode::BestBall, GroupTotalMode::Standard}) {
         EXPECT_EQ(GroupOrder(ScoreGroupTotals(players, mode, SortBasis::Gross)),
                   (std::vector<int>{2, 1, 3, 4}));
+    }
+}
+
+TEST(GroupTotals, RanksByTheTotalsOfTheChosenBasis)
+{
+    // In record order the totals are 73, 71, 91 and 73 gross, and 55, 71, 55 and 37 net. Groups 3 and 4
+    // tie in net, and group 3 goes first although its record comes later and its gross is higher.
+    const PlayerRecords players = {Member(4, {5}, "Y", true, 1), Member(1, {3}, "Y", true, 0),
+                                   Member(3, {14, 13}, "Y", true, 2), Member(2, {5}, "Y", true, 2)};
+    for (const auto mode : {GroupTotalMode::BestBall, GroupTotalMode::Standard}) {
+        EXPECT_EQ(GroupOrder(ScoreGroupTotals(players, mode, SortBasis::Gross)),
+                  (std::vector<int>{1, 2, 4, 3}));
+        EXPECT_EQ(GroupOrder(ScoreGroupTotals(players, mode, SortBasis::Net)),
+                  (std::vector<int>{2, 3, 4, 1}));
     }
 }
 
